`sameCallableSignature` treats two function values as interchangeable although calls through them can give different static results. It ignores whether a result is simply one of the arguments, the result template, the type constraints on arguments, the type parameters, and the signature of a function (or of a vector's function elements) that the result carries. The vector lowering relies on this answer, so a mixed vector can pass for uniform and give calls the wrong types. Functions that differ in these respects should not match. Where a declared result type or a scalar kind already settles the result, its origin and template should not matter.

`sameCallableSignature` decides whether two function values can share one static description. At present it compares `async`, the parameter count, the result's kind, record, variant and type, and the same four properties of each parameter. If all of those agree it returns true. The name and index are deliberately left out, which is right, because different functions may well have the same signature.

The trouble is that `functionSymbol` holds more than those properties, and several of the other fields affect what a call means statically. `resultFromParam` and `resultParameter` say that the result is one of the arguments. `resultTemplate` and `typeConstraints` describe how types relate across the call, `typeParams` says which type names are generic, and `resultCallable` and `resultElementCallable` describe functions that come out of the call. None of them takes part in the comparison today.

This matters because of how the answer is used. The vector lowering compares the callable of each element with that of the first one and keeps a single `sameCallable` flag. When the flag survives, the first signature probably becomes the element signature of the whole vector. Any fact that belongs only to the first function would then be applied to calls of the others as well.

Take one function with a single `Untyped` parameter and an `Untyped` result, empty record, variant and type strings, `resultFromParam` true and `resultParameter` 0. Take a second with the same kinds and strings but `resultFromParam` false, because it returns something unrelated to its argument. The present checks find no difference and return true. A call through the shared signature with an `Int` argument could then be taken to yield an `Int` even when the second function runs. With the result origin compared, the pair gives false.

The second example concerns functions that return functions. Both have `resultKind` equal to `Function` and an empty `resultType`, but one has a `resultCallable` from `Int` to `Int` and the other has one from `String` to `String`. Today the two pointers are never looked at, so the answer is true. If I compare what they point to, the nested check stops at the result kind, where `Int` and `String` differ, and the outer answer becomes false.

I could simply demand that every remaining field be equal, but that would throw away good matches. Suppose both functions are declared to take an `Int` and return an `Int`, and only one of them hands its argument straight back. Knowing where the result came from adds nothing there, since the kind already says everything. So the origin and the template should count only while the result is still open. I treat it as settled when `resultType` is non-empty or when the kind is `Nil`, `Bool`, `Int`, `Float` or `String`. That test needs only one of the two symbols, because kind and type have already been found equal by then.

`resultParameter` needs a little care too. It only means something when `resultFromParam` is set, so two functions that do not return a parameter must not be told apart by whatever number is stored there. When both do return a parameter, the positions have to agree, since returning the first argument and returning the second lead to different result types.

For `typeConstraints` the ready-made equality on `typeTemplateConstraint` is the wrong tool. It includes the message, the path and the span, so two functions with the same requirement written on different lines would never match. What a caller has to satisfy is in `expected` and `actual`, so I compare only those two, in order and over the full length of both lists. Two functions that hold the same constraints in a different order will be treated as different. That loses some static knowledge but never claims something false, and I prefer that to a more elaborate comparison.

Type parameters belong next to the count check, before any type text is compared. A parameter type spelled `T` means one thing in a function that declares `T` as a type parameter and another in a function that does not, yet the strings are equal. Comparing the `typeParams` lists first makes the later string comparisons meaningful.

The nested signatures can reuse `sameCallableSignature` itself. Two null pointers match, as do two pointers to the same object, while a signature on one side only does not match. Otherwise the pointed-to signatures are compared by the same rules. A small lambda inside the function is enough for this, because the function's own name is already in scope there and no separate declaration is needed. The symbols hold shared pointers to const signatures, which are probably built from finished copies, so I expect the recursion to end after a few levels.

The visible consequence is that some vectors of functions will no longer count as uniform. Calls through their elements then have less static information, so a wrong argument that is rejected at compile time today may only be noticed at run time. Vectors whose functions differ in kind already take that road, so it should be a supported one. A result that is a record with an empty `resultType` also counts as open, which is cautious: a record name alone may leave type arguments unsaid. The comment above the function has to change as well, since it lists exactly what is compared.

Tests should pin down both directions. The two examples above must stop matching, as must two functions that return different parameters and two whose constraints differ in `expected` or `actual`. On the other side, two `Int` to `Int` functions must still match when only one returns its argument, and so must two functions whose constraints differ only in message, path or span. A final case should check that the answer is the same with the two arguments exchanged, because all of these comparisons are symmetric.

@@ -1,7 +1,9 @@
 // Every operand of a form is lowered here: names, literals and the term
 // shapes that have lowerings of their own. Nothing is folded: a literal is
 // one LOAD_CONST, a name of a binding no instruction at all.
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "compiler/function_builder.h"
 #include "compiler/lowering/expression_support.h"
@@ -33,6 +35,41 @@
 
 std::string numberParseError(const std::string& text, const char* reason) {
   return "parsing " + quote(text) + ": " + reason;
+}
+
+// Whether the signature alone says what a call yields: a type is known, or the kind is a scalar
+// one, which has nothing further to tell.
+bool resultSettled(const functionSymbol& sym) {
+  if (!sym.resultType.empty()) return true;
+  switch (sym.resultKind) {
+    case valueKind::Nil:
+    case valueKind::Bool:
+    case valueKind::Int:
+    case valueKind::Float:
+    case valueKind::String:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a call learns the same of its result from its arguments. The kinds and types of the two
+// results are equal already, so one symbol tells whether anything is left to learn.
+bool sameResultOrigin(const functionSymbol& a, const functionSymbol& b) {
+  if (resultSettled(a)) return true;
+  if (a.resultFromParam != b.resultFromParam || a.resultTemplate != b.resultTemplate) return false;
+  // The position means nothing for a function that returns none of its parameters.
+  return !a.resultFromParam || a.resultParameter == b.resultParameter;
+}
+
+// Whether both functions ask the same of their argument types. Message, path and span only say
+// where a constraint was written, so they are left out.
+bool sameTypeConstraints(const functionSymbol& a, const functionSymbol& b) {
+  return std::equal(a.typeConstraints.begin(), a.typeConstraints.end(), b.typeConstraints.begin(),
+                    b.typeConstraints.end(),
+                    [](const typeTemplateConstraint& x, const typeTemplateConstraint& y) {
+                      return x.expected == y.expected && x.actual == y.actual;
+                    });
 }
 
 }  // namespace
@@ -194,23 +231,37 @@
   }
 }
 
-// Two signatures match when async, parameter count, result and every parameter agree in kind,
-// record, variant and type. The function's name and index are not compared, so different functions
-// can match.
+// Two signatures match when a call may rely on either one for both functions. Async, the type
+// parameters and the parameter count agree, and so do the result and every parameter in kind,
+// record, variant and type. The type constraints and the signatures of functions that the result
+// carries agree as well, and, where the result is not settled by its type or kind, so does the way
+// it follows from the arguments. The function's name and index are not compared, so different
+// functions can match.
 bool sameCallableSignature(const callableSignature& first, const callableSignature& second) {
   const functionSymbol& a = first.symbol;
   const functionSymbol& b = second.symbol;
   // Equal counts are settled first, so the loop below can use one index for both lists.
   if (a.async != b.async || a.parameterCount() != b.parameterCount()) return false;
+  // The same type text means different things when only one function declares the name in it as a
+  // type parameter.
+  if (a.typeParams != b.typeParams) return false;
   if (a.resultKind != b.resultKind || a.resultRecord != b.resultRecord || a.resultVariant != b.resultVariant ||
       a.resultType != b.resultType)
     return false;
+  if (!sameResultOrigin(a, b) || !sameTypeConstraints(a, b)) return false;
   for (size_t i = 0; i < a.parameterCount(); ++i) {
     if (a.parameter.at(i) != b.parameter.at(i) || a.parameterRecord.at(i) != b.parameterRecord.at(i) ||
         a.parameterVariant.at(i) != b.parameterVariant.at(i) || a.parameterType.at(i) != b.parameterType.at(i))
       return false;
   }
-  return true;
+  // A signature known on one side only is a difference: a call must not assume it of the other.
+  auto sameCarried = [](const std::shared_ptr<const callableSignature>& x,
+                        const std::shared_ptr<const callableSignature>& y) {
+    if (x == y) return true;
+    return x && y && sameCallableSignature(*x, *y);
+  };
+  return sameCarried(a.resultCallable, b.resultCallable) &&
+         sameCarried(a.resultElementCallable, b.resultElementCallable);
 }
 
 }  // namespace tavrine::compiler
